The cameras of the example route get their newest snapshot when the route is built, but nothing records when that snapshot arrived. Their `modified` field, the time text of the newest picture, stays empty, so a screen showing the route cannot say how fresh a picture is. Each example camera that receives a picture should carry its arrival time in the city's local time, written like "2024-01-01 08:00". A camera whose answer brings no picture should stay without a time. Ordinary camera requests should behave as before.

`askFrom` walks the cameras of the example route one at a time. It passes `cameras[index]` to `MyRouteListView::getCCTV`, and the callback does only one thing: it moves on to `index + 1`. By then the snapshot answer for that camera has arrived, yet the moment of arrival is dropped. `EtyCCTV` has a `modified` field, described as the time text of the newest picture, and nothing in this chain fills it. A screen that wants to show the age of an example picture therefore has nothing to read.

The callback in `askFrom` is the right place to fill the field, because it runs once per camera, directly after that camera's answer. The obvious alternative is to set the time inside `getCCTV`. That function is public and static, so other screens may call it with cameras whose `modified` text came from the server, and those texts would be overwritten. The example cameras are built on the device and carry no such text, so stamping them replaces nothing. Keeping the work in `askFrom` limits the visible difference to the example route.

The time I record is the arrival time on the device and not the moment the camera took the picture. The answer may carry a time of its own, but I know of no key for it and will not guess one. For a newest snapshot that has just been requested, the arrival time is a fair statement of freshness, and the comments call it that. I take it from `std::chrono::system_clock`, convert it to seconds as a `double`, and pass it to `platform::formatDate` as a `platform::Date`. This matches the definition of `Date` as seconds since 1970 GMT.

For the zone I choose `TimeZone::beijing()` over `TimeZone::device()`. The device zone is normally the city's, but a host may change it, while the cameras stay in the city. Times that the server sends for other cameras are probably in city time too, so a fixed zone keeps the texts comparable. The pattern is "yyyy-MM-dd HH:mm", one of the patterns that the comment on `formatDate` gives as an example. Minutes are precise enough to judge how fresh a traffic picture is.

Take an answer that brings a picture address at 1704067200 seconds since 1970. Under the present lines the chain goes to the next camera and `modified` is still empty. Under the new lines `stampSnapshot` finds `cctvURL` filled and sets `modified` to "2024-01-01 08:00", which is midnight GMT plus eight hours. Now take an answer without a picture address. The chain continues as it does today, `cctvURL` has no value, and `stampSnapshot` returns early, so `modified` stays empty.

An empty address is treated like a missing one, since a time next to a picture that cannot be loaded would mislead. A failed request needs no handling here: by the contract of `getCCTV`'s callers, the route's completion does not run after a failure, and the callback that does the stamping does not run for that camera either. I capture the camera's `shared_ptr` in the callback, so the stamp does not depend on `route`, which the same callback moves into the next call. The stamp also comes before the recursion, so the last camera has its time when `completion` receives the route.

A test should build the example route with answers that contain a picture address and check that every camera has a `modified` text of sixteen characters. Comparing against an exact time would be fragile, because the clock is the real one. A second test should leave the address out for one camera and check that this camera has no time while the route is still delivered. The order of the requests and the number of cameras are untouched, so the existing callers of `createExampleEtyMyRouteWithCompletionAction` still compile and receive their route as before.

@@ -1,8 +1,13 @@
 // The example route built on the device: seven fixed cameras of the city along 解放大道, each asked
-// for its newest snapshot in turn before the route is handed over.
+// for its newest snapshot in turn before the route is handed over. A camera whose picture came also
+// carries the time it arrived.
 #include "api/GlobalDatas.h"
 #include "cameras/MyRouteListView.h"
 #include "model/EtyCCTV.h"
+#include "platform/core/Date.h"
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,8 +26,23 @@
 
 constexpr const char* kExampleRouteName = "示例路线：解放大道";
 constexpr const char* kExampleRouteID = "-1";
+constexpr const char* kSnapshotTimePattern = "yyyy-MM-dd HH:mm";
 
-// Asks for the snapshot of camera `index` and, once it came, of the next; after the last, the route.
+// The present moment as a time text, on the wall clock of the city the cameras stand in.
+std::string currentTimeText() {
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return platform::formatDate(platform::Date{sinceEpoch.count()}, kSnapshotTimePattern,
+                                platform::TimeZone::beijing());
+}
+
+// Notes on a camera when its picture arrived; a camera that got no picture stays without a time.
+void stampSnapshot(EtyCCTV& camera) {
+    if (!camera.cctvURL || camera.cctvURL->empty()) return;
+    camera.modified = currentTimeText();
+}
+
+// Asks for the snapshot of camera `index` and, once it came and its time is noted, of the next; after
+// the last, the route.
 void askFrom(size_t index, std::shared_ptr<EtyMyRoute> route,
              std::function<void(std::shared_ptr<EtyMyRoute>)> completion) {
     const EtyCCTVList& cameras = *route->myRouteCCTVEtys;
@@ -30,7 +50,9 @@
         completion(std::move(route));
         return;
     }
-    MyRouteListView::getCCTV(cameras[index], [index, route, completion]() mutable {
+    const std::shared_ptr<EtyCCTV>& camera = cameras[index];
+    MyRouteListView::getCCTV(camera, [index, camera, route, completion]() mutable {
+        stampSnapshot(*camera);
         askFrom(index + 1, std::move(route), std::move(completion));
     });
 }
